Several job file tests read a file back into the same move it was written from, so their waypoint checks pass even if the read or refusal does nothing to the move. The locked-move test expects two waypoints when two were already there, the armed-run test has the same blind spot for a read that slips through, and opening through the dialog checks only the result code and format. These tests should fail when the waypoints did not come from the file, or when a refused or cancelled operation touched the move. The program's behaviour stays as it is.

The weakness is in how these tests prepare the live state. `read_changed` gathers a `JobImage` from the running program, applies the caller's change, writes the file and reads it straight back. At the moment of the read, the move in memory is still the one the file was made from. Anything that `change` leaves alone is therefore equal in the file and in the state, and a check on it says nothing about the read.

The locked-move test shows this most clearly. Its comment says that the locked move still holds every waypoint of the file, and the check is that `nwayp` is 2. Suppose the reader took the file's lock first and then skipped the waypoints. The live move already has two waypoints, so `nwayp` would still be 2 and the test would pass. That is the very fault the check is meant to catch.

The armed-run test has a similar hole. It writes the file from the live state, and afterwards expects `nwayp` to be 2. If a read got through, the move would again have two waypoints. For a store, the file comparison has only the status word to rely on, because `kStatus` is set right after the file's bytes are sampled and nothing else in the state differs from the file. The return codes would probably reveal most such faults, but the checks on the move and the file exist to stand on their own.

The dialog test is thinner still. It stores a job, cancels an open, then opens the same file. After the cancel it looks only at the return code and the recorded dialog, and after the successful open it looks at the return code and `format`. Neither step asks what happened to the move, and such a question would be pointless while the move and the file agree.

So I want the live move to differ from the file before each of these operations. I give the fixture `other_move`, which resets the engine's move and adds a single waypoint at time 500. The small move has its waypoints at 0 and 10, so the two moves differ in their count, their first time and their last time. A companion, `expect_move`, checks all three values, and asserts that both end pointers are set before it follows them.

An empty move would be simpler, but it would hide one fault. If the reader appended the file's waypoints instead of replacing the move, an empty move would end up with exactly the two that are wanted. With one waypoint already there, an append gives three, while a read that does nothing leaves one. Only a proper replacement gives two waypoints, running from 0 to 10.

I also considered calling `fresh_state` before the read, but it is too broad for `read_changed`. It puts the main settings back to their defaults and drops the test's rig, and callers choose such things beforehand because they must be in force during the read. `reset_move_state` touches only the engine's move. Since the image is gathered and encoded before `other_move` runs, the bytes in the file are unaffected, and every test that goes through `read_changed` benefits without a change of its own.

Take the locked-move case with a reader that skips waypoints. Under the present lines `nwayp` is 2 and the check passes. Under the new lines the move still has one waypoint at 500, so the count is 1 instead of 2 and the first time is 500 instead of 0. With a working reader, the result is two waypoints at 0 and 10. In the armed-run case, a read that slipped through gives 2 both before and after the operation today, whereas the new check wants the single waypoint at 500 and sees two.

The order of steps matters in the dialog tests. In the armed-run test, the other move goes in after the file's bytes are sampled and before the status is set, so the move is edited while no run is armed. In the dialog test it goes in after the plain store, so the file still holds the small move. The cancelled open must leave the move at 500, and the successful open must then bring back 0 and 10. That pair pins down both that a cancel is harmless and that the open really reads.

`other_move` and `expect_move` use assertions that leave only the helper itself, so a failure inside either one is still recorded against the running test. Times can be compared exactly, because 0, 10 and 500 have exact float values and the job file should carry a waypoint's time as a plain float. The existing count checks are kept inside `expect_move`, now with the times beside them, so no test gets weaker.

@@ -105,6 +105,25 @@
       engine::move_state().lastwayp->time = 10.0f * static_cast<float>(k);
     }
   }
+  // The time of other_move's waypoint, past both of small_move's.
+  static constexpr float kOtherTime = 500.0f;
+  // A move unlike small_move in its count and its times, put in its place once a file is written.
+  // One waypoint and not none: a read that appends to the move then gives three waypoints, a read
+  // that leaves the move alone gives one, and only a read that replaces it gives two.
+  static void other_move() {
+    engine::reset_move_state(kAxes);
+    ASSERT_EQ(engine::addwayp(), 0);
+    engine::move_state().lastwayp->time = kOtherTime;
+  }
+  // Checks the move in force by its number of waypoints and the times of its first and last one.
+  static void expect_move(int count, float first_time, float last_time) {
+    const engine::MoveState& m = engine::move_state();
+    EXPECT_EQ(m.nwayp, count);
+    ASSERT_NE(m.firstwayp, nullptr);
+    ASSERT_NE(m.lastwayp, nullptr);
+    EXPECT_EQ(m.firstwayp->time, first_time);
+    EXPECT_EQ(m.lastwayp->time, last_time);
+  }
   // The job as a file, changed through its image, and read back.
   int read_changed(const std::function<void(JobImage&)>& change, int format = kFormat541) {
     // The image is taken from the live state, so a test sets the rig and the settings before
@@ -115,6 +134,9 @@
     change(im);
     const auto b = encode_job(im, format, test::kWritten);
     put_bytes(path, b);
+    // Until here the live move is the one the file was made from. With another move in its place,
+    // the file's waypoints found afterwards must have come through the read as well.
+    other_move();
     job_request r = request(kReadJob, path);
     return process_job_request(r);
   }
@@ -230,8 +252,9 @@
   // places, the settings and the move state, and the next line checks the second copy.
   EXPECT_EQ(engine::move_state().movelocked, 1);
   EXPECT_EQ(engine::move_state().jobflags[22], 1);
-  // The locked move still holds every waypoint of the file.
-  EXPECT_EQ(engine::move_state().nwayp, 2);
+  // The locked move still holds every waypoint of the file: the lock did not keep them out, and
+  // the waypoint that was there before the read is gone.
+  expect_move(2, 0.0f, 10.0f);
 }
 
 TEST_F(JobRead, TargetFocusAndFdxValuesOnlyWhereTheSystemUsesThem) {
@@ -681,6 +704,9 @@
 TEST_F(JobDialogRoad, NothingIsReadOrStoredWhileARunIsArmed) {
   put_bytes(path, encode_job(gather_job_image(false), kFormat541, test::kWritten));
   const auto before = bytes_of(path);
+  // The live move must differ from the file's. Otherwise a read that went through would leave the
+  // same move behind, and a store nearly the same file.
+  other_move();
   job_state().job.set_i32(jobf::kStatus, 1);
   for (const int op : {kReadJob, kStoreJob, kStoreNextJob, kAppendMove}) {
     job_request r = request(op, path);
@@ -693,7 +719,8 @@
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), "E Illegal run state for job storage/retrieval"), 4);
   EXPECT_EQ(bytes_of(path), before);
-  EXPECT_EQ(engine::move_state().nwayp, 2);
+  // Neither replaced by the file's two waypoints nor lengthened by them.
+  expect_move(1, kOtherTime, kOtherTime);
   // The job file must still be the only entry in the folder: no raised-number job and no leftover
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -737,10 +764,14 @@
   ASSERT_EQ(job_file_dialog(r), kJobOk);
   EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(fs::exists(path));
+  // The file holds the small move. The live move is another one from here on, so that it shows
+  // whether an open took the file.
+  other_move();
   job_request open = request(kReadJob, path);
   // `answer` is still empty here, so the dialog hook returns false. A cancelled dialog gives the
   // same code as a failed read.
   EXPECT_EQ(job_file_dialog(open), kJobFailed);  // cancelled
+  expect_move(1, kOtherTime, kOtherTime);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(dialogs[0].save);
   // Opened through "All Files": the job's later stores stay in the current format.
@@ -749,6 +780,8 @@
   ASSERT_EQ(job_file_dialog(open), kJobOk);
   // The same filter number 2 that means 4.34 when saving must not change the format when opening.
   EXPECT_EQ(open.format, kFormat541);
+  // This time the stored job did replace the live move.
+  expect_move(2, 0.0f, 10.0f);
 }
 
 TEST_F(JobRead, WorkingJobsThatCannotBeCreatedSayWhy) {
